When an add in a series stores nothing and no other reason is known, the user is told that the service returned a result code, even if no answer came, the answer was unreadable, or the service answered successfully. With no code, the sentence simply breaks off. The reason should say what actually happened, including why the book refused the parcel when that is known. The wording for unknown numbers and failure codes should stay.

The last branch in `settle` builds a reason when `m_failure` is empty too. It separates only two cases: `AnswerKind::NotKnown` gets a sentence saying the service has no information on the number, and every other kind gets "查询服务返回了结果码 %1" with `outcome.code` filled in. That second text suits only `AnswerKind::Failure`. `AnswerKind` also has `NoAnswer`, `Unreadable` and `Success`. By their definitions, the first two come without any result code, and the third is no failure of the service at all.

Two inputs show the effect. Take an outcome of kind `NoAnswer` with an empty code and no reported failure. The present expression gives "查询服务返回了结果码 ", which ends in a blank and claims a code that never came. With the new wording the user reads "没有得到查询服务的答复,未保存". Now take kind `Success` with code "0" and a `bookFailure` whose reason is "磁盘已满". Today this branch reports result code 0, which points at the service, although the disk is the problem. Afterwards the result carries the book's own failure, so the reason is "磁盘已满".

I want one `switch` over the kind in a file-local function that takes the `QueryOutcome` and returns a `Failure`. Extending the conditional expression would nest three more conditions inside a single initializer. A private member would need the header to change, and the choice depends on nothing but the outcome anyway. Returning a `Failure` rather than a `QString` matters for the book's refusal: its `detail` and `kind` survive for the log and for callers, whereas copying only the reason would drop them. Replacing the text only when the code is empty would be smaller, but it would still blame the service for a successful answer.

`NoAnswer` is also the default kind of a `QueryOutcome`, so an add that ends without any request could land there. For that reason I word the sentence as no answer having been obtained, not as the service having sent an empty body; it is true in both situations. `Success` without a `bookFailure` still needs a text, and it says that the service knows the number but the parcel was not saved. The `NotKnown` sentence and the result-code sentence keep their exact wording, and a reported `m_failure` still takes precedence over this fallback. The tracker probably reports a failure for most adds that store nothing, so this stays a last resort, but it should not mislead when it is reached.

A test should pin down the reason for each of the five kinds with no message and no reported failure. It should include `Failure` with code "203", which still gives "查询服务返回了结果码 203", and `Success` both with and without a `bookFailure`. The case with one should compare `detail` as well as `reason`. One more check should confirm that a reported failure still wins over the text for the kind.

@@ -4,6 +4,33 @@
 #include "tracker/ParcelTracker.h"
 
 #include <QTimer>
+
+namespace {
+
+// Why an add stored nothing, read from what its request came to: the last resort, when neither the
+// outcome's message nor the tracker gave a reason.
+Failure reasonOfKind(const QueryOutcome &outcome) {
+    switch (outcome.kind) {
+    case tracking::AnswerKind::NoAnswer:
+        // Also the kind of an add that ended without any request.
+        return Failure{QStringLiteral("没有得到查询服务的答复,未保存")};
+    case tracking::AnswerKind::Unreadable:
+        return Failure{QStringLiteral("查询服务的答复无法识别,未保存")};
+    case tracking::AnswerKind::NotKnown:
+        return Failure{QStringLiteral("查询服务没有这个单号的信息,未保存")};
+    case tracking::AnswerKind::Success:
+        // The service did its part; the book's refusal is kept whole, with its detail for the log.
+        if (outcome.bookFailure) {
+            return *outcome.bookFailure;
+        }
+        return Failure{QStringLiteral("查询服务有这个单号的信息,但快递未保存")};
+    case tracking::AnswerKind::Failure:
+        break;
+    }
+    return Failure{QStringLiteral("查询服务返回了结果码 %1").arg(outcome.code)};
+}
+
+} // namespace
 
 // Runs a list of parcel adds through the tracker one at a time, each moving from Adding to
 // Following and back to Idle. start resets the position and calls next, which emits adding, calls
@@ -118,10 +145,7 @@
         } else if (m_failure) {
             m_result.failure = m_failure;
         } else {
-            m_result.failure =
-                Failure{m_result.outcome.kind == tracking::AnswerKind::NotKnown
-                            ? QStringLiteral("查询服务没有这个单号的信息,未保存")
-                            : QStringLiteral("查询服务返回了结果码 %1").arg(m_result.outcome.code)};
+            m_result.failure = reasonOfKind(m_result.outcome);
         }
     }
     // The id is kept only for Added or KeptUnknown, so the outcome's parcel has no id for any
